The tests for saved console favourites leave too much of the codec unpinned. All unreadable elements sit in one array behind the readable ones, and only their total is checked, so a failure does not say which fault was mishandled, and a decoder that gives up at the first bad element still passes. Elements without an id or mode, or with a numeric one, are not tried. I want each fault checked by name between readable favourites, the encoded objects checked key by key, both modes' stored text pinned, an empty list round-tripped and a top-level null refused. These favourites are user data.

The decoding test builds one array of eight elements. The first two are readable and the other six each have a fault, and the test then expects two favourites and `skipped` equal to 6. That shows that the six faults are rejected together, but the order of the elements and the use of a single total hide more than they should.

The order is the worse problem. The contract in the codec's header is that one bad element never costs the user the rest of the list. In the present array nothing readable comes after a bad element, so that promise is not exercised. Suppose the decoder stops at the first element it cannot read and counts the remainder as skipped. It returns the two leading favourites and 6, and every expectation in this test holds, although a real user would lose whatever stood behind the damaged element.

The total is a weaker problem, but it costs time. If the decoder starts to accept a braced UUID, the test stops at the size check with 3 instead of 2. The message does not say which of the six elements got through, so somebody has to work that out by hand.

Some faults are also absent. The array has an element without a command and one whose command is the number 5, but none without an id or a mode, and none with a numeric id or mode. The header states that a missing or mistyped key makes an element unreadable, without singling out the command. A decoder that invents a fresh UUID for an element with no id would therefore break the contract and still pass today.

I want one list of faults with a name for each, used in two ways. The existing combined test appends every one of them after its two readable elements and compares `skipped` with the length of that list. A second test takes the faults one at a time and places each between two readable favourites. Keeping the list in one function means that a fault added later is covered by both tests.

With that arrangement, the decoder that stops early is caught. For any single fault the document is readable, unreadable, readable, so such a decoder returns one favourite and a `skipped` of 2. The new test expects both neighbours and a `skipped` of 1. `SCOPED_TRACE` carries the name of the fault, so the braced case reports "braced id" next to the mismatch.

I considered simply moving the readable elements to the two ends of the present array. That would expose a decoder that stops early, but it would still report all the faults as one number. Writing a separate test for each fault would give clear names, but it would repeat the same document and the same three expectations eleven times. A named table with a loop gives the same diagnosis with far less text.

The element builder is now a lambda inside the combined test, so it has to move to namespace scope, where the fault list and the encoder test can use it as well. Its behaviour stays the same: a key passed as `Undefined` is left out of the object. Each faulty object starts from a valid id, the mode "ADB" and the command "x", and only one of these is missing or wrong. That matters because an element with two faults would be rejected even if the decoder ignored one of them.

For the two neighbours I prefer to encode real `ConsoleFavorite` values and parse the result into a `QJsonArray`, rather than spell out more JSON. The comparison can then use whole favourites, and since their `operator==` is defaulted, it includes the ids. I check that the parsed array has two elements before inserting at index 1, so that a broken encoder fails as an ordinary test and not as an out-of-range insert.

The encoder test has a gap of its own. It searches the bytes for certain fragments, and the fragments about the mode and the command belong to the `deviceShell` favourite. Its round trip proves only that encoder and decoder agree with each other. If the encoder wrote a fourth key, the decoder would ignore it, because the combined test already requires an extra key to be tolerated. Parsing the output with `QJsonDocument` and comparing each object with the expected id, mode and command rules that out and checks both favourites.

That comparison uses `rawValue` for the mode, so `rawValue` has to be pinned independently, or a changed label would pass unnoticed on both sides. The raw value is the stored form of the mode, and a different label would make existing favourites unreadable. I therefore state the text for both modes literally, "Shell устройства" and "ADB", next to the prompt and title checks. The byte search for the escaped slash must remain, since parsing turns `\/` back into a plain slash and cannot detect a change there.

Two small boundary cases belong to the same contract. A user who has removed the last favourite still has a list to encode, and it should come back as an empty list with nothing skipped. At the other end, a document that is just `null` is not an array, so decoding it should give an empty optional, as a top-level object does. The comment above those checks names the refused inputs, so it has to mention the null as well.

There are cases I deliberately leave alone. I do not know from the contract whether an empty command or a duplicated id is acceptable, and a test should not settle that by accident. The readable favourites in each document therefore have different ids. For the numeric and missing keys I rely on the header's wording, and the decoder probably handles them through the same type checks that already reject the numeric command.

What the tests should pin down in the end is that every listed fault costs exactly one element, wherever it stands, and that the encoder writes only the three documented keys. The six faults tried today all stay in the list, so no existing check is lost. The literal 6 gives way to the size of the list, which is now eleven. The isolating test uses `ASSERT_TRUE` on the optional, so a decode that fails outright ends the loop at that fault, which is acceptable because the trace names it. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * must map to exact raw display strings in both directions. Entries, command records and
  * favourites with identical visible fields must still compare unequal. Command errors must yield
  * fixed descriptions. The favourites codec writes a compact array and, when reading, drops only
- * the elements it cannot parse, reporting how many it dropped in `skipped`.
+ * the elements it cannot parse, reporting how many it dropped in `skipped`. Each kind of
+ * unreadable element is tried together with the others and alone between two readable ones.
  */
 #include "bridge/ConsoleCommandError.h"
 #include "bridge/ConsoleCommandRecord.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,9 @@
     EXPECT_EQ(prompt(ConsoleMode::deviceShell), QStringLiteral("shell $"));
     EXPECT_EQ(prompt(ConsoleMode::adb), QStringLiteral("adb >"));
     EXPECT_EQ(shortTitle(ConsoleMode::deviceShell), QStringLiteral("Shell"));
+    // Saved favourites hold these texts, so changing one would make existing data unreadable.
+    EXPECT_EQ(rawValue(ConsoleMode::deviceShell), QStringLiteral("Shell устройства"));
+    EXPECT_EQ(rawValue(ConsoleMode::adb), QStringLiteral("ADB"));
     // fromRawValue matches the stored display text exactly: the enumerator name, a lower-cased
     // variant and the empty string all give an empty optional.
     EXPECT_EQ(fromRawValue<ConsoleMode>(QStringLiteral("ADB")), ConsoleMode::adb);
@@ -62,6 +67,43 @@
               QStringLiteral("Параметр --one-device запрещён: устройство выбирается в основном окне"));
     EXPECT_EQ(ConsoleCommandError::empty().errorDescription(), QStringLiteral("Команда не задана"));
     EXPECT_EQ(ConsoleCommandError::unmatchedQuote().errorDescription(), QStringLiteral("В команде не закрыта кавычка"));
+}
+
+// Builds one array element, leaving out any key whose value is passed as Undefined, so missing
+// fields can be simulated.
+QJsonObject favoriteElement(const QJsonValue &id, const QJsonValue &mode, const QJsonValue &command)
+{
+    QJsonObject o;
+    if (!id.isUndefined()) o.insert(QStringLiteral("id"), id);
+    if (!mode.isUndefined()) o.insert(QStringLiteral("mode"), mode);
+    if (!command.isUndefined()) o.insert(QStringLiteral("command"), command);
+    return o;
+}
+
+struct UnreadableElement {
+    const char *fault; // shown when the decoder mishandles the element
+    QJsonValue element;
+};
+
+// Each object here has a single fault and is otherwise readable, so no fault can hide another.
+QList<UnreadableElement> unreadableElements()
+{
+    const QString id = QStringLiteral("1B2C3D4E-5F60-4A7B-8C9D-0E1F2A3B4C5D");
+    const QString mode = QStringLiteral("ADB");
+    const QString command = QStringLiteral("x");
+    return {
+        {"missing id", favoriteElement(QJsonValue::Undefined, mode, command)},
+        {"missing mode", favoriteElement(id, QJsonValue::Undefined, command)},
+        {"missing command", favoriteElement(id, mode, QJsonValue::Undefined)},
+        {"numeric id", favoriteElement(5, mode, command)},
+        {"numeric mode", favoriteElement(id, 5, command)},
+        {"numeric command", favoriteElement(id, mode, 5)},
+        {"malformed id", favoriteElement(QStringLiteral("not-a-uuid"), mode, command)},
+        {"braced id", favoriteElement(QStringLiteral("{") + id + QStringLiteral("}"), mode, command)},
+        {"unknown mode", favoriteElement(id, QStringLiteral("adb"), command)},
+        {"string instead of an object", QJsonValue(QStringLiteral("string element"))},
+        {"array instead of an object", QJsonValue(QJsonArray())},
+    };
 }
 
 TEST(ConsoleFavoriteCodec, EncodesTheStoredFormAndReadsItBack)
@@ -86,42 +128,41 @@
     EXPECT_TRUE(json.contains("\"mode\":\"Shell устройства\""));
     EXPECT_TRUE(json.contains("df -h \\/data"));
     EXPECT_FALSE(json.contains("deviceShell"));
+    // Parsed as plain JSON, each object holds exactly the three stored keys, in list order.
+    const QJsonArray stored = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(stored.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString storedId = list[i].id.toString(QUuid::WithoutBraces).toUpper();
+        EXPECT_TRUE(stored[i].toObject() == favoriteElement(storedId, rawValue(list[i].mode), list[i].command)) << i;
+    }
 
     const auto decoded = decodeConsoleFavorites(json);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->favorites, list);
     EXPECT_EQ(decoded->skipped, 0);
+
+    // A list without favourites has a stored form too.
+    const auto none = decodeConsoleFavorites(encodeConsoleFavorites(QList<ConsoleFavorite>()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->favorites.isEmpty());
+    EXPECT_EQ(none->skipped, 0);
 }
 
 TEST(ConsoleFavoriteCodec, SkipsOnlyTheElementsItCannotRead)
 {
-    // Builds one array element, leaving out any key whose value is passed as Undefined, so missing
-    // fields can be simulated.
-    const auto element = [](const QJsonValue &id, const QJsonValue &mode, const QJsonValue &command) {
-        QJsonObject o;
-        if (!id.isUndefined()) o.insert(QStringLiteral("id"), id);
-        if (!mode.isUndefined()) o.insert(QStringLiteral("mode"), mode);
-        if (!command.isUndefined()) o.insert(QStringLiteral("command"), command);
-        return o;
-    };
     const QString upper = QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
     const QString lower = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    QJsonObject extra = element(upper, QStringLiteral("ADB"), QStringLiteral("devices"));
+    QJsonObject extra = favoriteElement(upper, QStringLiteral("ADB"), QStringLiteral("devices"));
     extra.insert(QStringLiteral("note"), 1);
-    // Eight elements: the first two are kept, because an unknown extra key is ignored and a
-    // lower-case id is accepted. The other six are skipped: no command, unknown mode, non-UUID id,
-    // braced UUID, non-string command, and a non-object element. So skipped is 6 and 2 + 6 covers
-    // all eight.
-    const QJsonArray array = {
+    // The first two elements are kept, because an unknown extra key is ignored and a lower-case id
+    // is accepted. All the unreadable elements follow, so skipped must equal their number.
+    QJsonArray array = {
         extra,                                                                         // extra key: kept
-        element(lower, QStringLiteral("Shell устройства"), QStringLiteral("ls")),      // lower-case id: kept
-        element(upper, QStringLiteral("ADB"), QJsonValue::Undefined),                  // no command
-        element(upper, QStringLiteral("adb"), QStringLiteral("x")),                    // unknown mode
-        element(QStringLiteral("not-a-uuid"), QStringLiteral("ADB"), QStringLiteral("x")),
-        element(QStringLiteral("{") + upper + QStringLiteral("}"), QStringLiteral("ADB"), QStringLiteral("x")),
-        element(upper, QStringLiteral("ADB"), 5),                                      // wrong type
-        QJsonValue(QStringLiteral("string element")),
-    };
+        favoriteElement(lower, QStringLiteral("Shell устройства"), QStringLiteral("ls")), // lower-case id: kept
+    };
+    const QList<UnreadableElement> unreadable = unreadableElements();
+    for (const UnreadableElement &bad : unreadable)
+        array.append(bad.element);
     // toJson produces indented output, so the decoder must also accept non-compact input.
     const auto decoded = decodeConsoleFavorites(QJsonDocument(array).toJson());
     ASSERT_TRUE(decoded);
@@ -130,14 +171,36 @@
     EXPECT_EQ(decoded->favorites[0].command, QStringLiteral("devices"));
     EXPECT_EQ(decoded->favorites[1].id, QUuid::fromString(lower));
     EXPECT_EQ(decoded->favorites[1].mode, ConsoleMode::deviceShell);
-    EXPECT_EQ(decoded->skipped, 6);
-
-    // A top-level object and truncated JSON both make the whole decode fail with an empty
+    EXPECT_EQ(decoded->skipped, unreadable.size());
+
+    // A top-level null or object and truncated JSON all make the whole decode fail with an empty
     // optional. An empty array succeeds with no favourites.
     EXPECT_FALSE(decodeConsoleFavorites("{\"id\":1}"));
+    EXPECT_FALSE(decodeConsoleFavorites("null"));
     EXPECT_FALSE(decodeConsoleFavorites("[{"));
     ASSERT_TRUE(decodeConsoleFavorites("[]"));
     EXPECT_TRUE(decodeConsoleFavorites("[]")->favorites.isEmpty());
 }
 
+TEST(ConsoleFavoriteCodec, EachFaultCostsOnlyItsOwnElement)
+{
+    const QList<ConsoleFavorite> neighbours = {
+        ConsoleFavorite(ConsoleMode::adb, QStringLiteral("devices")),
+        ConsoleFavorite(ConsoleMode::deviceShell, QStringLiteral("ls")),
+    };
+    const QJsonArray readable = QJsonDocument::fromJson(encodeConsoleFavorites(neighbours)).array();
+    ASSERT_EQ(readable.size(), 2);
+    const QList<UnreadableElement> unreadable = unreadableElements();
+    for (const UnreadableElement &bad : unreadable) {
+        SCOPED_TRACE(bad.fault);
+        // The readable element behind the bad one shows that decoding goes on after the fault.
+        QJsonArray array = readable;
+        array.insert(1, bad.element);
+        const auto decoded = decodeConsoleFavorites(QJsonDocument(array).toJson());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->favorites, neighbours);
+        EXPECT_EQ(decoded->skipped, 1);
+    }
+}
+
 } // namespace
